The sequence numbers of sent messages are 32 bits and wrap, but the QoS manager treats them as ever-growing when it judges the upload. Once an upload flow wraps, its measures and the peer's reports reach the network diagnosis with numbers that jump back to the start, so they no longer line up with what was recorded before. A peer report from just before the wrap is also taken for a serious error. Upload diagnosis should carry on across a wrap, for both priorities. Reports that really claim more than was sent must still be rejected, and behaviour before a wrap should stay as it is.

The manager already knows that sequence numbers wrap. IsLaterSequence says so in its comment, and Apply uses it to decide whether a batch's newest number replaces the one kept in the flow. That knowledge stops there, though: everything handed to FNetworkDiagnosis, and the comparison in CheckSequenceNumbers, still treats the 32-bit number as a plain increasing count.

The first symptom is in Apply. Each upload measure is stored as int64_t(ABatch.Sequences[i]), which widens the type without keeping any memory of wraps. Suppose the last number on a flow is 4294967290 and the next batch holds 4294967295, 0 and 1. Today the diagnosis receives exactly 4294967295, 0 and 1, so the second measure appears to be far older than the first.

That matters because the bandwidth history behind the diagnosis ignores a reference time before the last one added, and it answers only for a time after the one it was asked about before. After a wrap, new measures and new reports therefore probably both go unanswered until the count climbs back to its old height. That takes another four billion messages or so, which in practice means the upload is not judged again for the rest of the connection.

The second symptom is in CheckSequenceNumbers. It throws when ARemoteDown > ALocalUp, compared as unsigned 32-bit numbers. If this side has just sent number 5 after a wrap and the peer's latest report still names 4294967290, the report is a perfectly ordinary one that is 11 messages behind. The comparison nevertheless throws, and as the comment there says, CadencerEvent logs it and skips that tick's report.

The members needed to fix this already exist. The last numbers that Apply writes through its last table are int64_t, with a negative value meaning that nothing was measured yet, but today they only ever receive 32-bit values. I can let them hold the extended number, meaning the 32-bit number plus 4294967296 for each wrap seen. FLocalUpHigh and the other flows keep the 32-bit number, so the report sent to the peer does not change its format.

For this side's own numbers, the nearest match to a reference is the right rule. The signed 32-bit distance from the reference to the new number is added to the 64-bit reference, so 1 measured after 4294967290 becomes 4294967297, and a late 4294967294 measured after 4294967299 stays 4294967294. The example batch then reaches the diagnosis as 4294967295, 4294967296 and 4294967297, while flow.SequenceNumber is still 1.

Two details in Apply need care. The reference has to be taken before the last number is moved, and when nothing was measured yet it must be the first number of the batch, because a first batch can itself span the wrap. A distance that would give a negative result, such as 4294967280 measured after 5, falls back to the plain number. That is the value passed today, and it also keeps negative values reserved for "nothing measured". I keep IsLaterSequence as the condition for replacing the flow's number, so which number wins does not change.

The peer's numbers need a different rule, because a plain nearest match would break cases that work now. If 3000000000 messages have been sent on a flow and the peer reports 0 because it received none, the nearest match would place that 0 ahead of everything sent. I therefore keep a peer number in the same span as the last measured one unless there is good reason to move it. Until the upload has wrapped, that leaves almost every reported number at its plain value.

There are two such reasons. One is that the upload has wrapped and the reported number is larger than the current one but lies less than half the range behind it, so it was sent before the wrap. With 4294967301 as the last extended number, a reported 4294967290 stays 4294967290 and a reported 3 becomes 4294967299. The other is that the report overtakes the measures: sent messages wait in the shards, so a peer can acknowledge number 1 while the last applied number is still 4294967293. That 1 has to become 4294967297, or the first report after the wrap would be wasted.

For the overtaking case I allow a lead of 65536 messages, which is far more than should wait in the shards between two ticks, and I exclude 0 because it is also what a flow with nothing received reports. The cost is that a genuine sequence number 0 reported in that short window is not matched, which loses one measure at most. A report that really lags by almost the whole range would be misplaced there too, but a peer four billion messages behind has no useful measure left to compare.

For the error check I prefer to leave CheckSequenceNumbers and its message alone. Its parameters are 32-bit and its declaration lives in the header, so passing it extended numbers would mean changing another file. Replacing its comparison with IsLaterSequence alone would also stop it from rejecting a report more than half the range ahead before any wrap. Analyse can instead skip the check when the reported number comes from before a wrap. Because that test requires the upload to have wrapped, the check behaves exactly as it does now until then.

Real contradictions are still caught after a wrap. With 5 as the local number and 9 reported, 9 is larger but 5 is not later than 9, so the check runs and throws with LocalUp:5 and RemoteDown:9 as it does today. One limit remains: a report that stays more than half the range behind a wrapped flow can still look like one from ahead. That needs over two billion messages without a newer report, and it throws today as well, so nothing gets worse.

The state stays under FLock. ReceiveNetworkInfo already holds it when it hands the peer's numbers to the diagnosis, and Analyse holds it around the checks, so reading the last upload numbers there needs no new locking. I considered flushing the shards in ReceiveNetworkInfo so that reports never overtake measures, but that would take more locks on the receiving thread and change when the estimators see lengths, only to serve a moment that comes once in four billion messages.

A test should use a manual clock and a recording diagnosis, and send upload messages numbered 4294967295, 0 and 1 for each priority. It should expect 4294967295, 4294967296 and 4294967297 in the recorded measures, and a report of 4294967295 after the wrap should reach the diagnosis unchanged and let the tick send its report. It should also pin that a report ahead of a wrapped upload still prevents that tick's report, that a report of 1 arriving while 4294967293 is the last applied number becomes 4294967297, and that small numbers pass through with their present values.

@@ -4,7 +4,10 @@
  * sends the local report. Sent and received comm messages become per-thread batches in the shards,
  * which reach the estimators under FLock when their thread's next millisecond begins or when
  * Analyse flushes them. Finalize nulls the diagnosis and estimators, and every path that uses them
- * checks FNetworkDiagnosis under FLock first, so work after Finalize stops there.
+ * checks FNetworkDiagnosis under FLock first, so work after Finalize stops there. Sequence numbers
+ * are 32 bits in the messages and the reports and wrap; the diagnosis gets them extended to 64 bits,
+ * counted on past each wrap, so its upload history stays in order. The FLast...SequenceNumber
+ * members hold the extended numbers.
  */
 #include "comm/qos/KVXQoSManagerImpl.h"
 
@@ -41,6 +44,44 @@
 
 // Sequence numbers wrap: the later of two is the one less than half the range ahead.
 bool IsLaterSequence(uint32_t ASequence, uint32_t AThan) { return int32_t(ASequence - AThan) > 0; }
+
+// What each wrap adds to an extended sequence number.
+constexpr int64_t CSequenceSpan = int64_t(1) << 32;
+
+// How far across a wrap a peer's report may run ahead of the applied upload measures: far more
+// messages than wait in the shards between two ticks.
+constexpr uint32_t CMaxWaitingSequences = 65536;
+
+// The extended number of a message measured here: the one nearest to AReference, an extended number
+// of the same flow. 1 after 4294967290 gives 4294967297.
+int64_t ExtendSequence(uint32_t ASequence, int64_t AReference) {
+  const int64_t extended = AReference + int32_t(ASequence - uint32_t(AReference));
+  // Extended numbers are never negative: below the first span the number stays as it is.
+  return extended < 0 ? extended + CSequenceSpan : extended;
+}
+
+// Whether the peer reports a message sent before the last wrap of the upload flow, whose last
+// extended number is ALastSent. Such a number is larger than the newest one without being later.
+bool IsFromBeforeWrap(uint32_t ASequence, int64_t ALastSent) {
+  if (ALastSent < CSequenceSpan) return false;
+  const uint32_t sent = uint32_t(ALastSent);
+  return ASequence > sent && IsLaterSequence(sent, ASequence);
+}
+
+// The extended number of a message the peer reports, by the upload flow's last extended number.
+// The nearest number would not do here: a peer that received nothing reports 0, however much was
+// sent, and that must not count as a message still to come.
+int64_t ExtendPeerSequence(uint32_t ASequence, int64_t ALastSent) {
+  // Nothing was measured on the flow yet, so there is no wrap to count.
+  if (ALastSent < 0) return ASequence;
+  const uint32_t sent = uint32_t(ALastSent);
+  const int64_t wraps = ALastSent - sent;
+  if (IsFromBeforeWrap(ASequence, ALastSent)) return wraps - CSequenceSpan + ASequence;
+  // The report overtook the measures across the wrap: the messages it covers still wait in a shard.
+  if (ASequence != 0 && ASequence < sent && ASequence - sent <= CMaxWaitingSequences)
+    return wraps + CSequenceSpan + ASequence;
+  return wraps + ASequence;
+}
 
 }  // namespace
 
@@ -149,18 +190,23 @@
   flow.Bandwidth = estimates.back();
   // Threads measure in turn, not in sending order: the flow keeps the latest sequence number.
   const uint32_t newest = ABatch.Sequences.back();
+  // The batch is extended from the flow's last number before it, or from its own first number when
+  // there is none: a first batch may already span a wrap.
+  const int64_t reference =
+      *last[AFlow] < 0 ? int64_t(ABatch.Sequences.front()) : *last[AFlow];
   // A negative last number means nothing was measured on this flow yet, so the first batch is
   // always taken.
   if (*last[AFlow] < 0 || IsLaterSequence(newest, flow.SequenceNumber)) {
+    // The flow goes into the report and keeps the 32-bit number; the last number counts the wraps.
     flow.SequenceNumber = newest;
-    *last[AFlow] = newest;
-  }
-  // Only the upload flows feed the diagnosis, each message paired with its sequence number and the
-  // estimate at that message.
+    *last[AFlow] = ExtendSequence(newest, reference);
+  }
+  // Only the upload flows feed the diagnosis, each message paired with its extended sequence number
+  // and the estimate at that message.
   if (!upload) return;
   std::vector<TTimeMeasureData> measures(ABatch.Lengths.size());
   for (size_t i = 0; i < measures.size(); ++i)
-    measures[i] = {int64_t(ABatch.Sequences[i]), estimates[i]};
+    measures[i] = {ExtendSequence(ABatch.Sequences[i], reference), estimates[i]};
   FNetworkDiagnosis->AddIdealUploadMeasures(high, measures);
 }
 
@@ -202,10 +248,16 @@
   // Peer reports are dropped until SetID gives a nonzero id, and after Finalize.
   if (FId == 0 || !FNetworkDiagnosis) return;
   FRemoteNetInfo = ARemoteInfo;
+  // The peer's download numbers are this side's upload numbers, so they are extended by the upload
+  // flows' last numbers and meet the measures that Apply recorded under the same numbers.
+  const int64_t highSequence =
+      ExtendPeerSequence(ARemoteInfo.DownloadHigh.SequenceNumber, FLastUpHighSequenceNumber);
+  const int64_t normalSequence =
+      ExtendPeerSequence(ARemoteInfo.DownloadNormal.SequenceNumber, FLastUpNormalSequenceNumber);
   FNetworkDiagnosis->SetLastHighPriorityRemoteDownload(ARemoteInfo.DownloadHigh.Bandwidth,
-                                                       ARemoteInfo.DownloadHigh.SequenceNumber);
+                                                       highSequence);
   FNetworkDiagnosis->SetLastNormalPriorityRemoteDownload(ARemoteInfo.DownloadNormal.Bandwidth,
-                                                         ARemoteInfo.DownloadNormal.SequenceNumber);
+                                                         normalSequence);
 }
 
 void TKVXQoSManager::CadencerEvent() {
@@ -237,10 +289,15 @@
   TKVXPtr<IKVXNetworkInformationExchanger> exchanger;
   {
     std::lock_guard lock(FLock);
-    CheckSequenceNumbers("high", FLocalUpHigh.SequenceNumber,
-                         FRemoteNetInfo.DownloadHigh.SequenceNumber);
-    CheckSequenceNumbers("normal", FLocalUpNormal.SequenceNumber,
-                         FRemoteNetInfo.DownloadNormal.SequenceNumber);
+    const uint32_t remoteHigh = FRemoteNetInfo.DownloadHigh.SequenceNumber;
+    const uint32_t remoteNormal = FRemoteNetInfo.DownloadNormal.SequenceNumber;
+    // CheckSequenceNumbers compares plain 32-bit numbers. A report from before a wrap of the upload
+    // is larger there although it is only late, so it is not checked: 4294967290 is fine when 5 was
+    // sent last.
+    if (!IsFromBeforeWrap(remoteHigh, FLastUpHighSequenceNumber))
+      CheckSequenceNumbers("high", FLocalUpHigh.SequenceNumber, remoteHigh);
+    if (!IsFromBeforeWrap(remoteNormal, FLastUpNormalSequenceNumber))
+      CheckSequenceNumbers("normal", FLocalUpNormal.SequenceNumber, remoteNormal);
     if (FId == 0 || !FNetworkDiagnosis) return;
     FLocalNetInfo.Upload.State = FNetworkDiagnosis->Diagnose();
     // Only 80 % of the largest accepted upload is reported: 1000000 becomes 800000.
